The player's `playerPlacement` is only kept current in races where the catch-up cohort is on. In any other race it stays at its initial value however many karts the player passes, so nothing can rely on it to show or use the player's place. Please have the roster keep it current in races outside the cohort too, while the catch-up offers stay limited to the cohort and keep their timing. A tie in track progress should also not reorder the tied karts from one frame to the next, because that would report a change of place without any overtaking.

`playerPlacement` is documented in the player controller's header as the player's index in the standings, written by the roster. The roster writes it at the end of `OfferCatchups`, and `Update` calls `OfferCatchups` only when `CatchupCohort()` is true. That function needs a live `ABTestManager` with `NewEnemyBehavior` or `MediumEnemyDifficulty` set. Outside those two cohorts the standings are still sorted and the crown still gets its target, but the player's index is never stored. The place is a fact about the standings, and it has ended up as a side effect of the catch-up feature.

Take a race outside the cohort with eight karts where the player's kart sits at index 3 after sorting. Today `CatchupCohort()` returns false, `OfferCatchups` does not run, and `playerPlacement` keeps its initial 0, which reads as leading the race. With the new lines `Update` finds place 3, sees that it differs from 0, skips the offers because the cohort is off, and stores 3. When the player then overtakes one kart, the next `Update` stores 2.

The place therefore has to be worked out in `Update`, before the cohort is consulted. The alternative is to leave the call there unconditional and test the cohort inside `OfferCatchups`, but then a function named for offers would mainly be tracking the place. I prefer that `Update` owns the comparison and the write, and that `OfferCatchups` only makes offers. Both need the player's index, so a small file-local function, `PlaceInStandings`, does the lookup and returns -1 when there is no player, no kart or no entry in the list. Being file-local, it leaves the class declaration as it is.

The order of the steps matters inside the cohort. At present the offers go out first and `playerPlacement` is written afterwards, so `PlayerCatchup` and any handler of `onCatchupOffered` can still read the previous place. I keep that order: `Update` calls `OfferCatchups` and then assigns the new place. If the player moves from index 3 to index 2 in the cohort, the opponents from index 3 onwards are offered a catch-up while `playerPlacement` is still 3, and it becomes 2 afterwards, which matches the present behaviour. An unchanged place still produces no offers.

Ties are the other half. `SortStandings` uses `std::sort`, which gives no guarantee about elements that compare equal. If an opponent and the player both have progress 0.30, with the opponent ahead in the list, the sort may leave them alone or swap them. A swap changes the player's index, and in the cohort that is enough to trigger a round of offers. The risk is more than theoretical in the bigger field, where 19 opponents and the player make 20 karts, because common library implementations only fall back to a plain insertion sort for shorter ranges.

`std::stable_sort` settles this without a tie-break rule. `activeCarts` is sorted in place every frame, so its order going into the sort is the order of the previous frame, and tied karts simply keep it. In the 0.30 example the opponent stays ahead until the player's progress is actually greater. Comparing a second key, such as speed, would introduce a ranking rule that nobody asked for. The cost is a temporary buffer for at most a few dozen references per frame, which is negligible.

One comment needs to follow the code. `CatchupCohort` says that it is read every frame, and that stops being true once it is consulted only when the place has changed. It still uses `Peek()`, so consulting it less often has no side effect on scenes.

A test should run a race with no cohort flag, set the karts' `trackProgress` by hand, and check that `playerPlacement` follows the player's index while `onCatchupOffered` stays silent. A second one should give 20 karts equal progress and check that the order of `activeCarts` survives several updates. In the cohort, a handler on `onCatchupOffered` can pin that the old place is still readable during the offers. I still have to check whether other code treats 0 outside the cohort as meaningful, though the field's description suggests that it does not.

@@ -16,6 +16,18 @@
 #include "game/racers/PlayerCartController.h"
 
 namespace game {
+
+namespace {
+
+/// The index of the player's kart in `standings`, or -1 when there is no player, the player has
+/// no kart, or the kart is not listed.
+int PlaceInStandings(const PlayerCartController* player, const std::vector<rk::Ref<Cart>>& standings) {
+  if (!player || !player->cart) return -1;
+  const auto it = std::find(standings.begin(), standings.end(), player->cart.Get());
+  return it == standings.end() ? -1 : static_cast<int>(it - standings.begin());
+}
+
+}  // namespace
 
 void CartManager::Awake() {
   ClaimInstance();
@@ -127,7 +139,12 @@
   SortStandings();
   if (crown)
     if (LeaderCrown* leader = crown->GetComponent<LeaderCrown>()) leader->SetTarget(*activeCarts.front());
+  PlayerCartController* player = playerCart.Get();
+  const int place = PlaceInStandings(player, activeCarts);
+  if (place < 0 || place == player->playerPlacement) return;
+  // The offers go out before the new place is written: whoever hears one can still read the old.
   if (CatchupCohort()) OfferCatchups();
+  player->playerPlacement = place;
 }
 
 void CartManager::SortStandings() {
@@ -135,25 +152,24 @@
     const CartController* controller = c->cartController();
     return controller ? controller->trackProgress : 0.0f;
   };
-  std::sort(activeCarts.begin(), activeCarts.end(),
-            [&](const rk::Ref<Cart>& a, const rk::Ref<Cart>& b) { return progress(a) > progress(b); });
+  // Karts level with each other keep the order of the frame before, so a tie alone never changes
+  // a kart's place.
+  std::stable_sort(activeCarts.begin(), activeCarts.end(),
+                   [&](const rk::Ref<Cart>& a, const rk::Ref<Cart>& b) { return progress(a) > progress(b); });
 }
 
 bool CartManager::CatchupCohort() {
-  // Read every frame: a missing manager was already sent for when the scene was created.
+  // Read at each change of the player's place: a missing manager was already sent for when the
+  // scene was created.
   const ABTestManager* ab = ABTestManager::Peek();
   return ab && (ab->NewEnemyBehavior() || ab->MediumEnemyDifficulty());
 }
 
 void CartManager::OfferCatchups() {
-  PlayerCartController* player = playerCart.Get();
-  if (!player || !player->cart) return;
-  const auto it = std::find(activeCarts.begin(), activeCarts.end(), player->cart.Get());
-  if (it == activeCarts.end()) return;
-  const int place = static_cast<int>(it - activeCarts.begin());
-  if (place == player->playerPlacement) return;
+  const int place = PlaceInStandings(playerCart.Get(), activeCarts);
+  if (place < 0) return;
   // A catch-up may move a kart but never changes the standings list, so a copy is only a guard.
-  const std::vector<rk::Ref<Cart>> behind(it + 1, activeCarts.end());
+  const std::vector<rk::Ref<Cart>> behind(activeCarts.begin() + place + 1, activeCarts.end());
   for (const rk::Ref<Cart>& ref : behind) {
     if (!ref) continue;
     if (auto* opponent = rk::ComponentCast<OpponentCartController>(ref->cartController())) {
@@ -161,7 +177,6 @@
       onCatchupOffered.Raise(*opponent);
     }
   }
-  player->playerPlacement = place;
 }
 
 }  // namespace game
